The reports of `set` and `reset` pass over some classes in silence. `reset` has no default surface type for classes from position 256 on, yet it can answer "Nothing to change." as if the whole file were at its defaults. After a successful `set` or `reset`, a planned class that another program had already given the same type is missing from the list and the count, with no explanation.

Successful runs should account for both groups, and a dry run of `reset` should mention the classes without a default. Existing output lines and exit codes must stay as they are.

The end of `RunEdit` prints `result.made` and its size, which is an honest account of what was stored. It says nothing about a planned class that is missing from `result.made`. `Reset` has a similar silence one level up: it passes `PlanReset(listing)` to `RunEdit` and returns the result, so a class that never entered the plan leaves no trace in the output. In both cases the user is left to compare counts and guess.

The `reset` case matters more. The default table covers `DEFAULT_SURFACE_TYPE_COUNT` positions, which is 256, while a class list can hold up to 1024 classes. `PlanReset` plans only for the classes of that table. Take a listing of 300 classes whose first 256 already have their defaults. `CountChanging` gives 0, and the command prints "Nothing to change." That is true of the plan but not of the file, because the 44 classes at positions 256 to 299 may have any type at all.

The second case comes from how an edit treats the listing. The check that the file is still the one listed leaves surface types out on purpose, since another running copy of the program may set them. A change whose field already holds `to` then stores nothing, and I rely on the documented behaviour that `made` holds only what was stored. Suppose `set` plans Water for positions 0, 3 and 5, and position 3 becomes Water after the listing. The present lines print the changes for 0 and 5, then "2 classes changed.", and position 3 simply disappears.

With the new lines, that same run prints the same two changes and the same "2 classes changed." first. Then, if position 3 is class 12, it prints "position 3, class 12: already Water". After it comes "1 class needed no change: another program had set the surface type since the listing." If another program has set all three, the count is still "0 classes changed.", but four lines now explain why.

For the 300-class listing, assume that 40 of the last 44 classes are Grass and 4 are Water, and that their codes sort in that order. The output is still "Nothing to change.", followed by "Left as listed, with no default surface type: 44 classes (40 Grass, 4 Water). To change, use set --position 256-299." The counts by type show whether there is anything worth changing, and the range is in the form that `--position` accepts.

I work out the already-set classes by comparing the plan with `result.made` by position. Subtracting `result.made.size()` from the number of planned changes would be shorter, but it is unsafe. A class listed with its new type may be in the plan with `from` equal to `to`, and if another program has changed it since, the edit stores it and it enters `made`. The difference would then be wrong, and it could not name a class anyway. So `AlreadySet` skips entries with equal `from` and `to`, then looks each remaining position up in `made`. The search is quadratic, but with at most 1024 classes the cost is negligible, and it needs no assumption about the order of `made`.

Reading the surface types from the view again after the edit would be another way to find these classes. I reject it because the view needs guarded access, and another program could change a field between the store and the second read. The plan and the result already hold the answer for the moment of the edit.

The message about missing defaults belongs in `Reset` and not in `RunEdit`. `RunEdit` serves both commands, and `set` can change any listed position, so it would need an extra parameter that only one caller fills. Printing after `RunEdit` returns `EXIT_DONE` covers the three successful endings: nothing to change, a dry run, and a finished edit. After a failure I print nothing more, so that the complaint stays the last word on the state of the file. The wording "Left as listed" avoids a tense, so it suits a dry run as well as a real one.

The bounds need care. A listing of exactly 256 classes has its last class at position 255, so the guard is `listing.count <= first` and nothing is printed. With 257 classes the range is the single position "256", without a hyphen. From 258 classes on it has the form "256-257". The types in the message come from the listing, which is why it says "as listed" and makes no claim about a field that another program may have set since.

A dry run cannot report already-set classes. It prints the plan before any edit takes place, so there is no `result.made` to compare with. I state this in its comment so that the difference does not look like an oversight. The comment at "Nothing to change." also needs a word, because that line speaks for the plan alone and `Reset` may follow it with more. The comment at the end of `RunEdit` says that only `result.made` is listed, which stops being true, so it changes too.

`SurfaceTypeName` returns a buffer shared by all calls when a code has no name. That is harmless here: `PrintAlreadySet` calls it once per `printf`, and `PrintWithoutDefault` copies the result into a `std::string` before the next call. Both messages go to standard output, since neither describes an error, and they come after the existing lines, so those keep their text and order. The exit code is still the one that `RunEdit` returns.

Tests should pin the boundary with listings of 256, 257 and 300 classes, the last both as a dry run and with nothing to change. For the other group, a test can make the listing, set one field to the target type directly in the view, and then call `Set` for several classes. It should expect the already-set line for that class alone and an unchanged "changed." count for the rest. A failing `Reset` on a long listing should show that the message about defaults stays away.

@@ -4,11 +4,14 @@
  * would change or on a dry run. Otherwise it has EditClassList store the plan, with a backup
  * unless --no-backup and with a flush, then turns the edit's outcome into messages and an exit
  * code. The backup and the changed classes are announced only once the outcome shows the stores
- * took place.
+ * took place. After a success the classes passed over are accounted for as well: those that another
+ * program had already given the planned type, and for reset those that have no default type.
  */
 #include "cli/edit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/changes.h"
 #include "cli/exit_code.h"
@@ -18,19 +21,74 @@
 
 namespace {
 
+// The planned changes that the edit found already in the file: another program gave those classes
+// the same type after they were listed. A class listed with its new type is not among them.
+SurfaceTypeChanges AlreadySet(const SurfaceTypeChanges& planned, const SurfaceTypeChanges& made)
+{
+    SurfaceTypeChanges already;
+    for (const SurfaceTypeChange& change : planned) {
+        if (change.from == change.to)
+            continue;
+        const bool stored = std::any_of(made.begin(), made.end(), [&change](const SurfaceTypeChange& done) {
+            return done.position == change.position;
+        });
+        if (!stored)
+            already.push_back(change);
+    }
+    return already;
+}
+
+// "position 3, class 12: already Water", a line each, then their count and the reason.
+void PrintAlreadySet(const SurfaceTypeChanges& already)
+{
+    if (already.empty())
+        return;
+    for (const SurfaceTypeChange& change : already)
+        std::printf("position %lu, class %d: already %s\n", static_cast<unsigned long>(change.position),
+                    change.classNumber, SurfaceTypeName(change.to));
+    std::printf("%s needed no change: another program had set the surface type since the listing.\n",
+                Classes(already.size()).c_str());
+}
+
+// The classes past the default table, which a reset leaves alone: how many there are, their listed
+// types, and the positions to give to set. Prints nothing when every class has a default.
+void PrintWithoutDefault(const ClassListing& listing)
+{
+    const DWORD first = DEFAULT_SURFACE_TYPE_COUNT;
+    if (listing.count <= first)
+        return;
+    std::map<SurfaceType, DWORD> counts;
+    for (DWORD position = first; position < listing.count; ++position)
+        ++counts[listing.classes[position].surfaceType];
+    std::string types;
+    for (const auto& entry : counts) {
+        if (!types.empty())
+            types += ", ";
+        types += std::to_string(entry.second) + " " + SurfaceTypeName(entry.first);
+    }
+    const DWORD last = listing.count - 1;
+    std::string range = std::to_string(first);
+    if (last > first)
+        range += "-" + std::to_string(last);
+    std::printf("Left as listed, with no default surface type: %s (%s). To change, use set --position %s.\n",
+                Classes(listing.count - first).c_str(), types.c_str(), range.c_str());
+}
+
 // A change is listed once it is on disk, so that no line of it reads as done
 // when the backup or the flush stops it.
 int RunEdit(const CommonOptions& options, const std::string& path, const ClassListing& listing,
             const SurfaceTypeChanges& changes)
 {
     // When no planned class would change, nothing is written and no backup is made, and the
-    // command still ends with exit 0.
+    // command still ends with exit 0. The line speaks for the plan alone: Reset may follow it with
+    // the classes that have no default.
     const DWORD changing = CountChanging(changes);
     if (changing == 0) {
         std::printf("Nothing to change.\n");
         return EXIT_DONE;
     }
-    // A dry run prints the plan itself rather than result.made, since nothing is stored.
+    // A dry run prints the plan itself rather than result.made, since nothing is stored. For the same
+    // reason it has no classes to report as already set.
     if (options.dryRun) {
         PrintChanges(changes);
         std::printf("%s would change; nothing was written (--dry-run).\n", Classes(changing).c_str());
@@ -88,9 +146,11 @@
         Complain(shown, "the change may not have reached the disk (" + ErrorText(result.error) + ")");
         return EXIT_FILE_ERROR;
     }
-    // Only result.made is listed, the changes actually stored, and its size gives the count.
+    // Only result.made, the changes actually stored, is listed and counted as changed. Planned
+    // changes missing from it were in the file already, and are told apart after the count.
     PrintChanges(result.made);
     std::printf("%s changed.\n", Classes(result.made.size()).c_str());
+    PrintAlreadySet(AlreadySet(changes, result.made));
     return EXIT_DONE;
 }
 
@@ -110,8 +170,13 @@
     return RunEdit(options, path, listing, PlanSet(listing, positions, code));
 }
 
-// PlanReset works the changes out from the listing alone, with no selection.
+// PlanReset works the changes out from the listing alone, with no selection. It plans nothing for
+// classes past the default table, so a reset that succeeds, dry run or not, tells of those itself.
 int Reset(const CommonOptions& options, const std::string& path, const ClassListing& listing)
 {
-    return RunEdit(options, path, listing, PlanReset(listing));
+    const int rc = RunEdit(options, path, listing, PlanReset(listing));
+    // After a failure the complaint is left as the last word on the file.
+    if (rc == EXIT_DONE)
+        PrintWithoutDefault(listing);
+    return rc;
 }
